A single bad value in a skeleton's ragdoll list can do more harm than it should. If an entry's "bone" is a number or null instead of a string, reading the list throws, so the valid entries are lost too. A length, radius or angle limit too large for a float gets through as infinity without a word.

Such values should be reported like the other faults. An entry with an unusable bone or size should be left out, and unusable limits should cost a part only its limits. Existing message texts and accepted lists must stay as they are.

The reading loop already has a clear policy for faulty entries: push a message onto `errors`, skip the entry and go on with the next one. An entry that is not an object, an unknown bone, a repeated bone and a non-positive size all follow it. Two kinds of bad value escape that policy, and I want to bring them under it without disturbing the cases that already work.

The first is the bone name. The loop reads it with `entry.value("bone", "")`, and the fallback there covers only a missing key. When the key exists but holds a number, a list or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. Nothing in the loop catches that, so the exception leaves `Read` and the definition built so far goes with it.

Suppose the list of `hero.json` has three entries, for `"torso"`, for the number 5 and for `"arm"`, where both named bones exist and the sizes are good. Today the second entry throws, so the caller gets neither the torso nor the arm. With the new check the caller gets two parts and one message: "Ragdoll entry 2 of hero.json has a bone that is not a string: 5".

There is a second cost. The file's opening comment says that `Read` collects its messages in a list and that `LoadText` sends them to the log. If `Read` throws, the messages about earlier entries probably never reach the log either, so the author sees an exception instead of the faults already found. That is a reason to prevent the throw at its source rather than catch it further out.

A try block around each entry would also keep the loop going, but it would turn any conversion failure into the same vague report and would use an exception for ordinary bad content. The code around it tests types with `is_object`, `is_array` and `is_number` before it converts, so I test `is_string` in the same way. The existing `value` call can then stay, because it runs only when the key is missing or holds a string.

A missing "bone" key keeps its present result. It still reads as an empty name, goes through `FindBone` and, if the skeleton has no bone of that name, gives the "is not in the skeleton" message with empty quotes. Null is different from missing here: the key is present, so null counts as a value of the wrong type and gets the new message.

An entry with an unusable bone has no name to identify it by, so its message needs another handle. I count the entries from 1 and raise the counter before any check, so refused entries count as well and the number matches the position in the file. For the value itself I use `Serialization::DescribeJson`, which is declared for log lines and shows a list or an object by its size only, so a large object placed there by mistake cannot flood the message.

The second escape is magnitude. JSON numbers written with a fraction or an exponent are held as doubles, and `ReadNumber` converts them with `get<float>()`. A value such as 1e39 is an ordinary double but exceeds the largest float, about 3.4e38, so in practice the conversion gives infinity. The size check is written as negated comparisons to catch NaN, zero and negative values, but infinity is greater than zero and passes.

So an entry with length 1e39 and radius 0.1 becomes a part today, with an infinite `length` and no message. Whatever builds bodies from these parts would probably turn that into NaN positions, far away from the cause. With the new check the same entry is left out, and the message says that it has a length or radius that is out of range. I keep this apart from "needs a positive length and radius", because 1e39 is positive and that text would send the author looking for the wrong fault.

Limits have the same hole, since each angle is converted with `get<float>()` after only an `is_number` test. For `[-1e39, 40]` the part ends up with `minAngle` at negative infinity and `maxAngle` at 40. Under the new code both angles keep their defaults of 0 and a message reports the limits. `HasLimits` compares the two strictly, so this hinge becomes free, which is what already happens to a part whose limits have the wrong shape.

That does mean that someone who wrote a huge number to say "no limit on this side" loses the other side as well. I accept that, because the existing rule for bad limits is that the part survives with its default angles, and half-accepting a pair would add a second rule. To hold to it, I convert both angles into local variables and assign them to the part only after they pass. A reversed pair is still swapped, so `[40, -10]` still gives -10 and 40.

Adding these checks inline would make an already long loop body harder to follow, so I move the sizes and the limits into two helpers, `ReadSize` and `ReadLimits`. The first returns whether the entry is usable, and the second returns nothing because limits never cost the part its place. The order of the checks stays: bone, duplicate, sizes, limits. An entry that repeats a bone and also has a bad size is therefore still reported as listed twice.

The messages about a named part all begin with the same words, and the new ones would add two more copies of that beginning. A small `DescribePart` helper builds it once, and the messages about unknown bones, repeated bones and parts without a listed ancestor use it too. The resulting strings are the same character for character, which matters if a test or tool searches for them. `<cmath>` is needed for `std::isfinite`, and I include `<utility>` for `std::swap` and `<string>` for `std::to_string` directly.

Tests should pin down a list with a non-string bone between two good entries, checking that both survive and that the message gives position 2. A null bone and a missing bone deserve separate cases, because their messages differ. For magnitude, I would test 1e39 as length and as radius, each leaving the entry out, and 1e39 in either limit, leaving the part in place with both angles at 0. A reversed ordinary pair should confirm that the swap still works.

@@ -2,7 +2,8 @@
  * Builds a ragdoll's list of parts from the "ragdoll" array of a skeleton's JSON and ties each
  * part to a bone of the given skeleton. LoadFile fetches the text and LoadText parses it, and both
  * end in Read, which checks the entries and then links the parts to each other. Read collects its
- * messages in a list, and LoadText sends them to the log.
+ * messages in a list, and LoadText sends them to the log. An entry that cannot be used is reported
+ * and left out, and the entries after it are still read.
  */
 #include "engine/Skeleton/RagdollDefinition.h"
 
@@ -10,17 +11,66 @@
 #include "engine/Serialization/Json.h"
 #include "engine/Serialization/JsonText.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Mirefold::Engine {
 namespace {
 
+// The beginning of every message about a part whose bone is known by name.
+std::string DescribePart(const RagdollPart& part, const std::string& where) {
+    return "Ragdoll bone '" + part.bone + "' of " + where;
+}
+
 // A missing key and a value of another type both give the fallback. For length and radius that is
-// 0, which Read then turns down.
+// 0, which ReadSize then turns down. A number too large for a float comes back infinite.
 float ReadNumber(const nlohmann::json& entry, const char* key, float fallback) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Sets the length and radius of `part`. False, with the reason added to `errors`, when no capsule
+// can be made from them.
+bool ReadSize(const nlohmann::json& entry, const std::string& where, RagdollPart& part,
+              std::vector<std::string>& errors) {
+    part.length = ReadNumber(entry, "length", 0.0f);
+    part.radius = ReadNumber(entry, "radius", 0.0f);
+    // Negated comparisons, so that NaN is turned down along with zero and negative sizes.
+    if (!(part.length > 0.0f) || !(part.radius > 0.0f)) {
+        errors.push_back(DescribePart(part, where) + " needs a positive length and radius");
+        return false;
+    }
+    // Infinity passes the comparisons above: 1e39 is a valid double but too large for a float.
+    if (!std::isfinite(part.length) || !std::isfinite(part.radius)) {
+        errors.push_back(DescribePart(part, where) + " has a length or radius that is out of range");
+        return false;
+    }
+    return true;
+}
+
+// Limits are optional, and bad ones cost the part nothing but the limits: it keeps its default
+// angles. A reversed pair such as [40, -10] is swapped to -10 and 40.
+void ReadLimits(const nlohmann::json& entry, const std::string& where, RagdollPart& part,
+                std::vector<std::string>& errors) {
+    const auto limits = entry.find("limits");
+    if (limits == entry.end()) return;
+    if (!limits->is_array() || limits->size() != 2 || !(*limits)[0].is_number() ||
+        !(*limits)[1].is_number()) {
+        errors.push_back(DescribePart(part, where) + " has limits that are not [min, max]");
+        return;
+    }
+    float low = (*limits)[0].get<float>();
+    float high = (*limits)[1].get<float>();
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        errors.push_back(DescribePart(part, where) + " has limits that are out of range");
+        return;
+    }
+    if (low > high) std::swap(low, high);
+    part.minAngle = low;
+    part.maxAngle = high;
 }
 
 }  // namespace
@@ -70,45 +120,33 @@
         errors.push_back("The skeleton file " + where + " has no ragdoll list");
         return definition;
     }
+    std::size_t position = 0;  // from 1 for the first entry, counting refused ones too
     for (const nlohmann::json& entry : *list) {
+        ++position;
         if (!entry.is_object()) {
             errors.push_back("A ragdoll entry of " + where + " is not an object");
+            continue;
+        }
+        // Checked first, because value() below throws for a bone that is present but not a string.
+        if (const auto bone = entry.find("bone"); bone != entry.end() && !bone->is_string()) {
+            errors.push_back("Ragdoll entry " + std::to_string(position) + " of " + where +
+                             " has a bone that is not a string: " + Serialization::DescribeJson(*bone));
             continue;
         }
         RagdollPart part;
         part.bone = entry.value("bone", "");
         part.boneIndex = skeleton.FindBone(part.bone);
         if (part.boneIndex < 0) {
-            errors.push_back("Ragdoll bone '" + part.bone + "' of " + where + " is not in the skeleton");
+            errors.push_back(DescribePart(part, where) + " is not in the skeleton");
             continue;
         }
         // The first accepted entry for a bone stays and later ones are dropped.
         if (definition.FindPart(part.boneIndex) >= 0) {
-            errors.push_back("Ragdoll bone '" + part.bone + "' of " + where + " is listed twice");
+            errors.push_back(DescribePart(part, where) + " is listed twice");
             continue;
         }
-        part.length = ReadNumber(entry, "length", 0.0f);
-        part.radius = ReadNumber(entry, "radius", 0.0f);
-        // Negated comparisons, so that NaN is turned down along with zero and negative sizes.
-        if (!(part.length > 0.0f) || !(part.radius > 0.0f)) {
-            errors.push_back("Ragdoll bone '" + part.bone + "' of " + where +
-                             " needs a positive length and radius");
-            continue;
-        }
-        // Limits are optional, and bad ones cost the part nothing but the limits: it is still
-        // added, with its default angles. A reversed pair such as [40, -10] is swapped to -10 and
-        // 40.
-        if (const auto limits = entry.find("limits"); limits != entry.end()) {
-            if (limits->is_array() && limits->size() == 2 && (*limits)[0].is_number() &&
-                (*limits)[1].is_number()) {
-                part.minAngle = (*limits)[0].get<float>();
-                part.maxAngle = (*limits)[1].get<float>();
-                if (part.minAngle > part.maxAngle) std::swap(part.minAngle, part.maxAngle);
-            } else {
-                errors.push_back("Ragdoll bone '" + part.bone + "' of " + where +
-                                 " has limits that are not [min, max]");
-            }
-        }
+        if (!ReadSize(entry, where, part, errors)) continue;
+        ReadLimits(entry, where, part, errors);
         definition.parts.push_back(part);
     }
     // Parents after every part is known, so that the list's order is free.
@@ -123,7 +161,7 @@
     // parent is reported but kept.
     for (std::size_t i = 1; i < definition.parts.size(); ++i)
         if (definition.parts[i].parent < 0)
-            errors.push_back("Ragdoll bone '" + definition.parts[i].bone + "' of " + where +
+            errors.push_back(DescribePart(definition.parts[i], where) +
                              " hangs from no listed bone: its body falls on its own");
     return definition;
 }
